The look tests repeat themselves and mix two jobs. The strip and text box checks are two near-identical loops, with the grey 0xAD, 0xAD, 0xAD spelled out twice. The checks of how the layout treats narrow and minimised windows need only `layoutWindow`, yet they sit at the end of the test that resizes a real window, so trouble with the window can hide them.

State the expected colours and the pixel comparison once. Let the narrow and minimised cases run separately, without a browser window. Keep the checked values, and keep widget names in colour failures.

The skin test opens a window for each skin and then compares colours in two loops. One walks the strips and the other walks the two text boxes, but the body is the same in both: take `pixel(...)`, compare it with a `QColor`, and stream the widget's `objectName()`. Only the widgets and the colour differ. The strip grey appears once in the first loop and again for `picMainWeb->backColor()`, so a change to the design means finding both places.

The second problem is in the resizing test. After checking `picMainWeb->geometry()` and `webMain->geometry()` on a live window, it starts afresh with `designGeometry()` and calls `layoutWindow` directly. Nothing from that point on touches the window. Still, these checks pay for a whole browser window, and they depend on it: if the test stops early because the window does not open or reach its size, the arithmetic is probably not checked at all. A failure there is also reported under a name about resizing controls, which says nothing about narrow or minimised windows.

For the colours I want one helper, `expectPixels`, that takes a list of widgets and the expected colour. It keeps the `objectName()` in the message, which matters more than before, because a failure now points at the line inside the helper and not at the loop in the test. The name still tells a strip from a text box. The list is a `std::initializer_list<QWidget*>`, as the strip loop already uses, so the `SolidSurface`, `PictureBox` and `TextBox` pointers convert as they are written. I include `<initializer_list>` directly, since the type now stands in a function signature.

The two colours become `kStripGrey` and `kBoxGrey` at the top of the file. `frmMain` already declares `kStripColor` and `kTextBoxColor`, and comparing with those would be shorter still. I decide against it: the test would then follow any change to the program's constants and would no longer pin the designed colour. The literal values belong in the test, just once. `picMainWeb` stays outside the helper because it is checked through `backColor()` and not through a grabbed pixel, probably because the page view covers it.

For the layout I split the tail into two plain tests in a suite of their own, `LookLayoutTest`. They use `TEST` and not `TEST_F`, so no `BrowserFixture` is built for them. Both start from the same state, a client area of 7000 by 5000 twips narrowed to 6000 by 5000, so a small function `narrowedLayout` produces it. Keeping a single test would avoid that function, but the narrow case and the minimised case answer different questions and deserve separate names.

The narrow case shows that the values carry over. At width 7000 the address box gets 7000 - 6180 = 820 twips. At width 6000 the same sum gives -180, which `layoutWindow` rejects, so `txtURL.width` stays 820, while `picBar1.width` is expected to be 655 and `imgStop.left` 215. Today those three expectations run on a `g` built in the middle of the resizing test. Afterwards they run on the `g` that `narrowedLayout()` returns, after the same three calls with the same arguments, so the numbers are the same.

The minimised case needs a little care. The present sequence copies `g` into `before`, lays out at 0 by 0, lays out again at 6000 by 5000, and compares the two with `std::memcmp`. I keep that order and only turn the copy round: `before` comes from `narrowedLayout()` and `g` is copied from it. The comparison still happens after the window has come back to its size and not straight after the 0 by 0 call. Comparing right after that call would be a new and stricter claim, which does not belong in a tidy-up. `WindowGeometry` holds only floats, so comparing its bytes remains sound.

For the strips, the first widget is the child named `formSurface`. Under the present loop its pixel is compared with 0xAD, 0xAD, 0xAD and the name is streamed on failure. Through `expectPixels` with `kStripGrey`, the same widget, colour and name are used. `txtURL` and `txtSearch` are likewise compared with 0xE0, 0xE0, 0xE0 through `kBoxGrey`, so each skin's window gets the same colour checks as now.

The comment at the top of the file says that the tests run on fake services. That stops being true of the layout arithmetic, so the comment has to say so. `SkinTest` keeps its two test names, so a filter on them still works, although the resizing test no longer covers the narrow and minimised cases. Those have to be selected under `LookLayoutTest`. What the tests should pin down stays as it is: the two greys under any skin, the kept width of 820, and a layout that survives being minimised.

@@ -1,5 +1,5 @@
 // The window's skin, its grey strips no skin repaints and the layout, in pixels as designed;
-// on fake services.
+// on fake services, but for the layout arithmetic, which needs no window.
 #include "tests/support/FakeServices.h"
 
 #include "browser/ImageButton.h"
@@ -10,12 +10,23 @@
 #include "tests/support/TestFiles.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
 // A point inside the widget away from its frame and its text.
 QColor pixel(QWidget* widget) {
     return widget->grab().toImage().pixelColor(widget->width() - 5, widget->height() / 2);
+}
+
+// The designed colours, written out here so that a change of frmMain's own is noticed.
+const QColor kStripGrey(0xAD, 0xAD, 0xAD);
+const QColor kBoxGrey(0xE0, 0xE0, 0xE0);
+
+// Expects each widget to show the colour; a failure names the widget.
+void expectPixels(std::initializer_list<QWidget*> widgets, const QColor& color) {
+    for (QWidget* widget : widgets)
+        EXPECT_EQ(pixel(widget), color) << widget->objectName().toStdString();
 }
 
 using SkinTest = BrowserFixture;
@@ -31,13 +42,11 @@
     for (const QByteArray& skin : skins) {
         ASSERT_TRUE(writeFileBytes(folder.path() + "/program/skin.skn", skin));
         frmMain* window = openWindow();
-        for (QWidget* strip : std::initializer_list<QWidget*>{
-                 window->findChild<SolidSurface*>("formSurface"), window->picMainToolBar,
-                 window->picBar1, window->picBar2})
-            EXPECT_EQ(pixel(strip), QColor(0xAD, 0xAD, 0xAD)) << strip->objectName().toStdString();
-        EXPECT_EQ(window->picMainWeb->backColor(), QColor(0xAD, 0xAD, 0xAD));
-        for (TextBox* box : {window->txtURL, window->txtSearch})
-            EXPECT_EQ(pixel(box), QColor(0xE0, 0xE0, 0xE0)) << box->objectName().toStdString();
+        expectPixels({window->findChild<SolidSurface*>("formSurface"), window->picMainToolBar,
+                      window->picBar1, window->picBar2},
+                     kStripGrey);
+        EXPECT_EQ(window->picMainWeb->backColor(), kStripGrey);
+        expectPixels({window->txtURL, window->txtSearch}, kBoxGrey);
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(frmMain::openWindows().at(0)->styleSheet().contains("#123456"));
@@ -59,14 +68,26 @@
     EXPECT_EQ(window->picBar2->geometry(), QRect(602, 3, 298, 28));
     EXPECT_EQ(window->picMainWeb->geometry(), QRect(0, 31, 899, height - 31));
     EXPECT_EQ(window->webMain->geometry(), QRect(0, 0, 899, height - 31));
-    // Narrow and minimised windows keep the last valid layout.
+}
+
+// The layout of a client area narrowed from 7000 to 6000 twips, too narrow for the address box.
+WindowGeometry narrowedLayout() {
     WindowGeometry g = designGeometry();
     layoutWindow(g, 7000, 5000);
     layoutWindow(g, 6000, 5000);
+    return g;
+}
+
+TEST(LookLayoutTest, NarrowWindowKeepsTheLastValidWidth) {
+    const WindowGeometry g = narrowedLayout();
     EXPECT_FLOAT_EQ(g.txtURL.width, 820);  // 7000 - 6180, the last valid width
     EXPECT_FLOAT_EQ(g.picBar1.width, 655); // the strips and buttons still follow
     EXPECT_FLOAT_EQ(g.imgStop.left, 215);
-    const WindowGeometry before = g;
+}
+
+TEST(LookLayoutTest, MinimisedWindowReturnsToItsLastLayout) {
+    const WindowGeometry before = narrowedLayout();
+    WindowGeometry g = before;
     layoutWindow(g, 0, 0); // minimised
     layoutWindow(g, 6000, 5000);
     EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
